Atlas text, plain and distance-field alike, often has to stay legible over pictures and video, but a text node can only draw its glyphs in their run colours. Setting a second, dark text node behind the first means laying out the same text twice and keeping both in step.

Let a node's `textShadow` property, written as "x y opacity" with offsets in node units, put a black shadow under its glyphs whenever its geometry is built. A value that cannot be read should log a warning and draw no shadow. If glyphs and shadow do not fit one draw, keep the glyphs and log a warning. Nodes without the property must look as they do now.

`BuildQuads` gives each glyph it finds one quad in the scratch vertex array, and after `AddUnderlines` it passes the count to `CommitGeometry`. Nothing in that path can draw a glyph a second time in another colour, so a shadow has to come from a second node with its own layout. The quads a shadow needs already sit in the array when the glyph loop ends. They only have to be repeated at an offset and in black.

The option has to reach the build without a new member on either node class. Scene nodes already carry string properties, and `GetProperty` is public and const, so a property named `textShadow` is the natural channel. It is absent on nodes that never ask for it, and an absent property must leave the vertex array exactly as the loop wrote it.

`SetProperty` marks nothing dirty, so a changed shadow appears with the next geometry build and not at once. I accept that, because a repaint on property changes belongs to the node base class. In practice the property is probably set together with the text or before it, and the first build then picks it up.

The value is three numbers: x offset, y offset and opacity. I use node units for the offsets because the vertices are fractions of the text bounds, and `place.glyphs.width` and `place.glyphs.height` are the bounds in node units. Dividing by them gives the shift in vertex space, and the mesh matrix stretches it back. Layout y grows downwards, so a positive y offset moves the shadow down.

Parsing should be strict. `std::strtof` reads each number, and a missing number, a non-finite one or trailing text makes the whole value unreadable. `ReadShadow` then logs a warning with the value and returns a shadow that is not drawn. Guessing at half of a value would hide a typing mistake. An opacity above 1 is lowered to 1. A zero or negative opacity, or an offset of zero in both directions, counts as no shadow, since there would be nothing useful to draw.

Order matters more than the offset. If each shadow quad were written right before its own glyph, the shadow of the second glyph could fall on top of the first one. So all shadow quads have to stand before all glyph quads in the buffer. That is why I do not extend the per-kind write callbacks and instead work on the finished array: it is doubled, the glyph quads are copied to the back half, and the copies left in front become the shadow. This relies on the quads being drawn in buffer order without a depth test. The mesh is probably set up that way, but I still have to check it.

The two vertex types differ in one point that matters here. The plain `Vertex` repeats the glyph's first corner in `glyphX` and `glyphY`, and the procedural shader measures the distance into the glyph from it. If only `x` and `y` moved, the shadow would sample the wrong texels. The distance-field `Vertex` has no such corner and carries a depth and the page instead. Two small overloads of `ShiftVertex` express that, and the rest stays in one template for both kinds.

For the colour, the shadow's red, green and blue become 0 and its alpha is the glyph's alpha times the opacity. The vertex colours are premultiplied, so black at any alpha is a valid value. Taking the glyph's own alpha means that a translucent run casts a fainter shadow. The page, the texture coordinates and the smoothing are copied as they are, because a shadow reads the same atlas picture as its glyph.

Take a plain text with three glyphs, bounds of 100 by 20 and an opaque red run whose first quad starts at x 0.1. At present the array holds 12 vertices, `floatCount` is 132 and 3 quads are committed. With `textShadow` set to "2 2 0.5", the shift is 2 / 100 = 0.02 in x and 2 / 20 = 0.1 in y. The array then holds 24 vertices, `floatCount` is 264 and 6 quads are committed. The first shadow quad starts at x 0.12 with the colour 0, 0, 0, 0.5, and the red glyph quad follows at index 12, still at x 0.1 with alpha 1.

With the value "2 2" the third `strtof` call consumes nothing, so `ParseNumbers` returns false. The node logs the warning and commits the same 12 vertices and 3 quads as it does today. The same holds for a node without the property, except that it logs nothing.

Doubling the quads touches the index limit. `limit` is computed for the glyph count alone, and I leave it so, because asking for twice as many quads there could cut off glyphs to make room for their shadows. Once the glyphs are written, `AddShadow` asks `IndexableQuads` whether twice the written count fits. If it does not, it logs a warning and the glyphs are committed alone. A text that is already cut at `limit` therefore normally loses its shadow and no further glyphs.

The ink box needs no new code. `CommitGeometry` takes its low and high corners over all vertices in the scratch array, so shadow quads widen it by themselves. The scene's damage box for a text node includes this ink box, so a moved text should also repaint the place where its shadow was. The mesh bounding box keeps following the layout size, as it already does for glyphs that reach past it.

Underline bars cast no shadow. They are segments handed to a separate child node, and that child is probably drawn after the glyph mesh. A shadow bar added there would lie across the descenders instead of under them, which looks worse than a bar without a shadow. `AddUnderlines` reads the layout and not the scratch array, so doubling the array does not disturb it.

Tests should pin down the vertex data of both kinds: the vertex count doubles, the front half is shifted and black, and the back half equals the data of a build without the property. For the plain kind, `glyphX` and `glyphY` must move with the position. Further cases are an unreadable value, an opacity above 1 and an opacity of 0. A negative offset should widen the ink box to the left or the top. A few comments that speak of glyphs where they now mean quads, or describe the build's steps, also need to say so.

@@ -2,15 +2,18 @@
  * Turns laid-out text into one mesh of textured quads, reading glyph pictures from an atlas that
  * the text engine owns and that is created here on first use. A build asks the node for its layout
  * and glyph placement, looks up or rasterises the glyphs, writes four vertices for each one found,
- * adds underline segments and then commits buffer, mesh, matrix, size and boxes. The two node
+ * adds underline segments, puts the shadow that the node's textShadow property asks for under the
+ * glyphs and then commits buffer, mesh, matrix, size and boxes. The two node
  * kinds share these steps through templates and differ in vertex layout, lookup size and shader.
  * Setting the size can mark the text dirty again, so a build clears that state as its last step.
  */
 #include "scene/nodes/QxAtlasTextSceneNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <vector>
@@ -214,7 +217,7 @@
   CQXTextSceneNode& node = target.node;
   const std::vector<Vertex>& vertices = Scratch<Vertex>();
   constexpr uint32_t kFloats = sizeof(Vertex) / sizeof(float);
-  // The buffer is described in single floats, not vertices: three glyphs of the plain kind are 12
+  // The buffer is described in single floats, not vertices: three quads of the plain kind are 12
   // vertices of 11 floats, so 132.
   const auto floatCount = static_cast<uint32_t>(vertices.size() * kFloats);
   if (target.vertexBuffer == nullptr) {
@@ -282,7 +285,8 @@
   // the text was laid out in even when the lines are shorter.
   const float width = place.boundingWidth != 0.0f ? place.boundingWidth : size.x;
   mesh->SetBoundingBox(CQXAABB(origin, origin + glm::vec3(width, size.y, size.z)));
-  // The glyph quads, which reach past the layout box (descenders, overhangs), through the matrix.
+  // The glyph quads, which reach past the layout box (descenders, overhangs), and the shadow quads
+  // beside them, through the matrix.
   glm::vec2 low(FLT_MAX);
   glm::vec2 high(-FLT_MAX);
   for (const Vertex& vertex : vertices) {
@@ -300,7 +304,7 @@
   node.SetInkBox(CQXAABB(glm::min(a, b), glm::max(a, b)));
 }
 
-// The quads the shared index buffer can index for a text of quads glyphs.
+// How many of the wanted quads, glyphs and shadows alike, the shared index buffer can index.
 uint32_t IndexableQuads(uint32_t quads) {
   const std::shared_ptr<CQXAssetBufferObjectData> indices = QxSystemAssets::GetQuadIndexBuffer(quads);
   // Zero makes BuildQuads stop at its first glyph and clear the geometry, since nothing could be
@@ -312,6 +316,92 @@
   return static_cast<uint32_t>(std::min<uint64_t>(quads, capacity));
 }
 
+// The node property that asks for a shadow: "x y opacity", for example "2 2 0.5". It is read by
+// every geometry build; setting it does not start one.
+constexpr const char* kShadowProperty = "textShadow";
+
+// A black copy of the glyphs drawn under them.
+struct TextShadow {
+  // Offset from the glyphs in node units, positive to the right and downwards.
+  float dx = 0.0f;
+  float dy = 0.0f;
+  // Multiplies the alpha of the glyph that casts the shadow; at most 1.
+  float opacity = 0.0f;
+
+  // A shadow exactly behind its glyphs would only darken their edges, so it counts as none.
+  bool IsDrawn() const { return opacity > 0.0f && (dx != 0.0f || dy != 0.0f); }
+};
+
+// Reads exactly count finite numbers separated by white space; false when the text holds fewer or
+// anything else.
+bool ParseNumbers(const char* text, float* numbers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(numbers[i])) return false;
+    text = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return *text == '\0';
+}
+
+// A shadow that is not drawn when the node has no such property or its value cannot be read.
+TextShadow ReadShadow(const CQXTextSceneNode& node, const char* tag) {
+  CQXString value;
+  if (!node.GetProperty(CQXString(kShadowProperty), &value)) return {};
+  float numbers[3] = {};
+  if (!ParseNumbers(value.GetCString(), numbers, 3)) {
+    QX_LOG(tag, CQXLogSeverity::Warning, "Text node shadow \"%s\" is not \"x y opacity\"; no shadow is drawn.",
+           value.GetCString());
+    return {};
+  }
+  return {numbers[0], numbers[1], std::min(numbers[2], 1.0f)};
+}
+
+// The procedural shader measures from the glyph's first corner, so that corner moves along.
+void ShiftVertex(CQXAtlasTextSceneNode::Vertex& vertex, float dx, float dy) {
+  vertex.x += dx;
+  vertex.y += dy;
+  vertex.glyphX += dx;
+  vertex.glyphY += dy;
+}
+
+void ShiftVertex(CQXSDFAtlasTextSceneNode::Vertex& vertex, float dx, float dy) {
+  vertex.x += dx;
+  vertex.y += dy;
+}
+
+// Puts one shadow quad per glyph quad in front of the glyph quads and returns the new number of
+// quads. All shadows come first, so that none of them covers a neighbouring glyph.
+template <class Vertex>
+uint32_t AddShadow(std::vector<Vertex>& vertices, const TextShadow& shadow, const Placement& place, uint32_t quads,
+                   const char* tag) {
+  if (!shadow.IsDrawn()) return quads;
+  const uint32_t total = quads * 2;
+  // The glyphs matter more than their shadow, so the shadow is given up as a whole.
+  if (IndexableQuads(total) < total) {
+    QX_LOG(tag, CQXLogSeverity::Warning, "Text node has too many glyphs for a shadow in one draw; none is drawn.");
+    return quads;
+  }
+  // The glyph quads are copied to the back half; what stays in the front half becomes the shadow.
+  const size_t count = vertices.size();
+  vertices.resize(count * 2);
+  std::copy_n(vertices.data(), count, vertices.data() + count);
+  // Vertices are fractions of the text bounds: an offset of 2 in a text 100 wide is 0.02.
+  const float dx = shadow.dx / place.glyphs.width;
+  const float dy = shadow.dy / place.glyphs.height;
+  for (size_t i = 0; i < count; ++i) {
+    Vertex& vertex = vertices[i];
+    ShiftVertex(vertex, dx, dy);
+    // Black stays black when premultiplied, so only the alpha carries the opacity.
+    vertex.red = 0.0f;
+    vertex.green = 0.0f;
+    vertex.blue = 0.0f;
+    vertex.alpha *= shadow.opacity;
+  }
+  return total;
+}
+
 // Does nothing for a material without a uniform buffer.
 void SetFloatUniform(CQXMaterial& material, const char* name, float value) {
   if (const std::shared_ptr<IQXUniformBufferObject>& uniforms = material.GetUniformBuffer())
@@ -343,9 +433,11 @@
                 const char* tag, LookupSize lookupSize, WriteQuad write) {
   std::vector<Vertex>& vertices = Scratch<Vertex>();
   vertices.clear();
-  // Reserves for the full glyph count, so the pushes in write do not reallocate; glyphs that
-  // cannot be found merely leave some room unused.
-  vertices.reserve(static_cast<size_t>(place.glyphs.glyphCount) * kAtlasVerticesPerQuad);
+  const TextShadow shadow = ReadShadow(target.node, tag);
+  // Reserves for the full glyph count, twice with a shadow, so neither the pushes in write nor
+  // AddShadow reallocate; glyphs that cannot be found merely leave some room unused.
+  const size_t quadsPerGlyph = shadow.IsDrawn() ? 2 : 1;
+  vertices.reserve(static_cast<size_t>(place.glyphs.glyphCount) * quadsPerGlyph * kAtlasVerticesPerQuad);
   const uint32_t limit = IndexableQuads(place.glyphs.glyphCount);
   uint32_t quads = 0;
   bool limited = false;
@@ -388,7 +480,10 @@
   // Must come before the commit, which builds the underline's geometry from these segments and
   // hands it the mesh matrix.
   AddUnderlines(target, place);
-  CommitGeometry<Vertex>(target, place, quads);
+  // The shadow goes in last, when the number of glyph quads is known. The commit then draws and
+  // measures both.
+  const uint32_t drawnQuads = AddShadow(vertices, shadow, place, quads, tag);
+  CommitGeometry<Vertex>(target, place, drawnQuads);
   return true;
 }
 
